When an exception escapes one of the plugin's export routines, the fatal error report says only that a runtime error occurred. It should also give the exception's message and, for a system error, its code, so a user's report tells us what failed.

Serve runs each routine inside a try block, and its single catch (...) calls base::FatalReport with base::kNoCode and a null message. FatalReport leaves out the code when it is kNoCode and the message when it is null, so every escaped exception produces the same bare "运行时出错!". The exception usually knows more than that, but catch (...) gives no access to the object, so its text and code are lost just before the process ends.

FatalReport already accepts both details, so only the handler has to change. I sort the exceptions by type: std::system_error passes e.code().value() and e.what(), any other std::exception passes kNoCode and e.what(), and everything else keeps today's arguments. The system_error handler must come first, because that class derives from std::exception. I could write the three handlers directly in Serve, but Serve is a template instantiated for each routine's lambda. A plain function that rethrows the current exception keeps the sorting in one place, and Serve keeps its single catch (...). That function is only valid while an exception is being handled, which its comment should say.

If a routine throws std::runtime_error("bad answer"), the report now gets kNoCode and nullptr; afterwards it gets kNoCode and "bad answer". A std::system_error with code 5 also gives kNoCode and nullptr now, and afterwards gives 5 and its what() text. A thrown int still gives the bare report. A system error whose code is -1 equals kNoCode, so its number is left out, but its message still appears. Passing the what() pointer is safe, because FatalReport never returns and the exception stays alive inside the handler. A system error's message may be in the system's own language, which I accept in a diagnostic text.

Nothing thrown may reach the host, so the new function is noexcept and ends in its own catch (...). Results of routines that do not throw are unaffected. A failed Text allocation is reported by the allocator itself and never gets here. A test can supply a PluginMessage that throws each of the three kinds, call plugmain, and check the code and message that reach the report.

@@ -1,6 +1,9 @@
 // The five exports: argument copies, the routine, the result slot. Nothing
 // thrown may reach the host; anything that escapes a routine ends in the
-// fatal error report.
+// fatal error report, with the error's code and message where it has them.
+#include <exception>
+#include <system_error>
+
 #include "base/fatal.h"
 #include "frame/export_abi.h"
 #include "frame/lifecycle.h"
@@ -19,6 +22,20 @@
 // A private copy of a host text; the null pointer is the empty text.
 Text ArgumentCopy(const char* p) { return p != nullptr ? Text(p) : Text(); }
 
+// The fatal error report for the exception being handled: the code of a system
+// error, the message of any standard exception. Call it from a handler only.
+[[noreturn]] void ReportEscapedException() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    base::FatalReport(e.code().value(), e.what());
+  } catch (const std::exception& e) {
+    base::FatalReport(base::kNoCode, e.what());
+  } catch (...) {
+    base::FatalReport(base::kNoCode, nullptr);
+  }
+}
+
 // Runs the routine (which makes and releases the argument copies), then hands
 // its result to the slot, so a host may pass the slot's previous text in.
 template <class Routine>
@@ -26,7 +43,7 @@
   try {
     return slot.Hold(routine());
   } catch (...) {
-    base::FatalReport(base::kNoCode, nullptr);
+    ReportEscapedException();
   }
 }
 
